The thread tests spell out the same setup again and again: a Thread, the object its body runs on, and the binding between the two. JoinFromInside and StartFromInside differ only in the operation they call. The copies also disagree on lifetime. Some destroy the body before the thread that uses it, and the two tests that call Join and Start from inside the body would hang in the destructor if the run hung. We want that setup stated once per kind of body, with safe destruction, and those two tests should fail rather than hang. Existing checks and test names stay.

The thread tests need two things that belong together: a Thread, and the object whose operation is that thread's body. Today each test creates the two separately and then writes out SetDelegateAndStart with a ThreadDelegate::Bind call naming the object and its operation. The binding of Counter::Increment appears in three tests, and the binding of Worker::Loop appears in two, on identical lines.

JoinFromInside and StartFromInside are the clearest duplication. Both hold a Thread reference, both store a result that starts at -1, and both expose it through Result. The one real difference is that Body calls m_thread.Join() in the first and m_thread.Start() in the second. A third operation to check from inside a body would need a third copy of the class.

The repetition also hides a lifetime problem. Worker takes a Thread& in its constructor, so a test has to declare the thread first and the worker second. Locals are destroyed in reverse order, so the worker goes first, and only then does the Thread destructor join the run. If the DuplicateHandle assertion in FailedJoinKeepsTheHandle failed, the test would return while Loop was still running on a Worker whose lifetime had ended. The Counter tests happen to use the safe order, but nothing in the code says why that order matters.

The two tests that call from inside the body have a related weakness. They run under FinishesWithin so that a deadlock shows up as a failure, yet their Thread is a local captured by reference. Suppose Join, called from the body, waited for its own thread. FinishesWithin would return false after 10000 ms, ASSERT_TRUE would leave the test, and the Thread destructor would then join a thread that never ends. The test would hang in exactly the case it is meant to report. The comment above RestartingAnEndingThreadNeverDeadlocks already describes this danger and avoids it by putting its objects on the heap.

My answer is to let one object own both the thread and what its body uses. CountedThread pairs a Counter with a Thread, Worker owns its Thread instead of referring to one, and CallFromInside replaces the two nearly identical classes. Each has a Start that makes the binding and returns the result of SetDelegateAndStart, and a GetThread for tests that talk to the thread directly.

In each of the three classes the Thread is the last member. Members are destroyed in reverse order of declaration, so the thread is destroyed first, and its destructor joins while the counter, the flag or the result still exists. The safe order is now fixed in the class, and a test can no longer get it wrong by the order of its locals. One comment above the classes explains this, because otherwise somebody could reorder the members without noticing the consequence.

CallFromInside takes a pointer to a Thread member function that returns std::int32_t and has no parameters. Join and Start both have that signature, and neither is overloaded, so &Thread::Join and &Thread::Start can be passed without a cast. Both are virtual, and a call through a member pointer still dispatches virtually, so the body makes the same call as before.

I considered subclassing Thread and overriding Run, which would also put the thread and its data in one object. That would change what these tests exercise: the restart tests depend on binding a delegate anew for every run, and a Run override skips the delegate completely. A single template over all the bodies is the other candidate. However, Counter needs no thread, while Worker and CallFromInside do, so the template would need special construction rules to serve three short classes. Three explicit classes are easier to read.

For the test that joins from inside, the values stay the same. At present Result starts at -1, the body calls Join on its own thread, and the test expects Thread::kJoinSelf, which is 2. With CallFromInside built from &Thread::Join, m_result also starts at -1, the body makes the same call through m_operation, and the test compares the result with the same constant. For &Thread::Start the expected value is still Thread::kStartFailed, which is 1, and the null Handle after the outer Join is still checked.

The case where the run hangs does change. Both of these tests now allocate their CallFromInside on the heap and capture the pointer by value. If FinishesWithin gives up, ASSERT_TRUE returns before the delete, and the object is left behind for the threads that may still use it. That leaks one object in a test that has already failed, the same price the restart tests already pay. When the run finishes, the object is deleted after its checks.

The restart tests become shorter without losing any load. The first still makes 300 starts in a row, joins, and expects the count to equal kRestarts. The second still has 4 starters making 50 starts each, and it keeps the null handle check, the lower bound above 0 and the upper bound of 200. The remark that a run drops its delegate once its body has returned moves to CountedThread::Start, since that is now where the rebinding happens. Deleting one CountedThread destroys the thread before the counter, which is the order of the two separate deletes today.

I name the accessor on CountedThread Count and not something like Runs. In the test with several starters, a run may find its binding already used and dropped, and then it executes the empty base body. The number therefore counts executions of Increment, and a name that promised the number of runs would contradict the comment in that very test.

In the tests that use a local object I keep a Thread& called thread, obtained from GetThread. Their checks on Handle, KeepRunning, IsRunning and Join then read as they do now. FailedJoinKeepsTheHandle benefits most, because it duplicates the thread's handle and later closes the thread's own one, and that sequence should not be disturbed. The reference stays valid for the whole test, since the object that owns the thread is declared just before it.

No new test is needed, because the subject under test is still Thread and its observable results are already covered. What has to hold is that no assertion is lost or loosened. The 10000 ms and 30000 ms limits remain, the expected result constants remain, and the test names stay, so any filter that selects tests by name keeps working. Everything I add lives in the unnamed namespace with the existing helpers and uses only operations that Thread and ThreadDelegate already declare.

@@ -40,10 +40,33 @@
     volatile LONG m_count = 0;
 };
 
+// The following classes pair a thread with what its body uses. The thread is the last member,
+// so it is destroyed, and with that joined, before the rest. A test whose run may hang keeps its
+// pair on the heap and leaves it behind then, so that the test fails instead of hanging in the
+// destructor.
+
+// A thread whose body counts.
+class CountedThread {
+public:
+    // Each run drops the thread's delegate once its body has returned; every start binds it again.
+    std::int32_t Start() {
+        return m_thread.SetDelegateAndStart(ThreadDelegate::Bind(&m_counter, &Counter::Increment));
+    }
+    Thread& GetThread() { return m_thread; }
+    LONG Count() const { return m_counter.Count(); }
+
+private:
+    Counter m_counter;
+    Thread m_thread;
+};
+
 // A body that runs until asked to stop, as the game thread does.
 class Worker {
 public:
-    explicit Worker(Thread& thread) : m_thread(thread) {}
+    std::int32_t Start() {
+        return m_thread.SetDelegateAndStart(ThreadDelegate::Bind(this, &Worker::Loop));
+    }
+    Thread& GetThread() { return m_thread; }
     void Loop() {
         while (m_thread.KeepRunning()) m_thread.WaitStop(EventObject::kInfinite);
         m_stoppedCleanly = true;
@@ -51,30 +74,27 @@
     bool StoppedCleanly() const { return m_stoppedCleanly; }
 
 private:
-    Thread& m_thread;
     volatile bool m_stoppedCleanly = false;
-};
-
-class JoinFromInside {
-public:
-    explicit JoinFromInside(Thread& thread) : m_thread(thread) {}
-    void Body() { m_result = m_thread.Join(); }
+    Thread m_thread;
+};
+
+// A body that calls one operation of its own thread and keeps the result.
+class CallFromInside {
+public:
+    using Operation = std::int32_t (Thread::*)();
+
+    explicit CallFromInside(Operation operation) : m_operation(operation) {}
+    std::int32_t Start() {
+        return m_thread.SetDelegateAndStart(ThreadDelegate::Bind(this, &CallFromInside::Body));
+    }
+    Thread& GetThread() { return m_thread; }
+    void Body() { m_result = (m_thread.*m_operation)(); }
     std::int32_t Result() const { return m_result; }
 
 private:
-    Thread& m_thread;
+    Operation m_operation;
     std::int32_t m_result = -1;
-};
-
-class StartFromInside {
-public:
-    explicit StartFromInside(Thread& thread) : m_thread(thread) {}
-    void Body() { m_result = m_thread.Start(); }
-    std::int32_t Result() const { return m_result; }
-
-private:
-    Thread& m_thread;
-    std::int32_t m_result = -1;
+    Thread m_thread;
 };
 
 class RunOverride : public Thread {
@@ -117,13 +137,12 @@
 }
 
 TEST(Thread, DelegateBodyRunsAndItsEndRequestsStop) {
-    Counter counter;
-    Thread thread;
-    ASSERT_EQ(Thread::kStarted,
-              thread.SetDelegateAndStart(ThreadDelegate::Bind(&counter, &Counter::Increment)));
+    CountedThread counted;
+    Thread& thread = counted.GetThread();
+    ASSERT_EQ(Thread::kStarted, counted.Start());
     EXPECT_NE(nullptr, thread.Handle());
     EXPECT_EQ(Thread::kJoined, thread.Join());
-    EXPECT_EQ(1, counter.Count());
+    EXPECT_EQ(1, counted.Count());
     EXPECT_FALSE(thread.KeepRunning());
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(nullptr, thread.Handle());
@@ -131,9 +150,9 @@
 }
 
 TEST(Thread, RunningRightAfterStartUntilJoined) {
-    Thread thread;
-    Worker worker(thread);
-    ASSERT_EQ(Thread::kStarted, thread.SetDelegateAndStart(ThreadDelegate::Bind(&worker, &Worker::Loop)));
+    Worker worker;
+    Thread& thread = worker.GetThread();
+    ASSERT_EQ(Thread::kStarted, worker.Start());
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(thread.KeepRunning());
     EXPECT_EQ(Thread::kJoined, thread.Join());
@@ -142,26 +161,26 @@
 }
 
 TEST(Thread, JoinFromInsideTheBodyReturnsAtOnce) {
-    Thread thread;
-    JoinFromInside body(thread);
-    ASSERT_TRUE(FinishesWithin(10000, [&] {
-        thread.SetDelegateAndStart(ThreadDelegate::Bind(&body, &JoinFromInside::Body));
-        thread.Join();
-    }));
-    EXPECT_EQ(Thread::kJoinSelf, body.Result());
+    auto* caller = new CallFromInside(&Thread::Join);
+    ASSERT_TRUE(FinishesWithin(10000, [=] {
+        caller->Start();
+        caller->GetThread().Join();
+    }));
+    EXPECT_EQ(Thread::kJoinSelf, caller->Result());
+    delete caller;
 }
 
 // A run cannot be replaced from inside itself: it could not be joined, and its handle would be
 // lost to the new run.
 TEST(Thread, StartFromInsideTheBodyIsRefused) {
-    Thread thread;
-    StartFromInside body(thread);
-    ASSERT_TRUE(FinishesWithin(10000, [&] {
-        thread.SetDelegateAndStart(ThreadDelegate::Bind(&body, &StartFromInside::Body));
-        thread.Join();
-    }));
-    EXPECT_EQ(Thread::kStartFailed, body.Result());
-    EXPECT_EQ(nullptr, thread.Handle());
+    auto* caller = new CallFromInside(&Thread::Start);
+    ASSERT_TRUE(FinishesWithin(10000, [=] {
+        caller->Start();
+        caller->GetThread().Join();
+    }));
+    EXPECT_EQ(Thread::kStartFailed, caller->Result());
+    EXPECT_EQ(nullptr, caller->GetThread().Handle());
+    delete caller;
 }
 
 TEST(Thread, RunOverrideIsTheBodyWithoutDelegate) {
@@ -175,53 +194,42 @@
 
 // Restarting a thread whose body is just ending: the ending run takes the thread's lock to
 // report its stop while the restart waits for it. The wait must not hold that lock.
-// (The objects live on the heap and are left behind when a run hangs, so that the test fails
-// instead of hanging in the destructor.)
 TEST(Thread, RestartingAnEndingThreadNeverDeadlocks) {
-    auto* counter = new Counter;
-    auto* thread = new Thread;
+    auto* counted = new CountedThread;
     const int kRestarts = 300;
     ASSERT_TRUE(FinishesWithin(30000, [=] {
-        for (int i = 0; i < kRestarts; ++i) {
-            // Each run drops the object's delegate once its body has returned; bind it again.
-            thread->SetDelegateAndStart(ThreadDelegate::Bind(counter, &Counter::Increment));
-        }
-        thread->Join();
-    }));
-    EXPECT_EQ(kRestarts, counter->Count());
-    delete thread;
-    delete counter;
+        for (int i = 0; i < kRestarts; ++i) counted->Start();
+        counted->GetThread().Join();
+    }));
+    EXPECT_EQ(kRestarts, counted->Count());
+    delete counted;
 }
 
 TEST(Thread, RestartsFromSeveralThreadsAtOnce) {
-    auto* counter = new Counter;
-    auto* thread = new Thread;
+    auto* counted = new CountedThread;
     ASSERT_TRUE(FinishesWithin(30000, [=] {
         std::vector<std::thread> starters;
         for (int s = 0; s < 4; ++s) {
             starters.emplace_back([=] {
-                for (int i = 0; i < 50; ++i) {
-                    thread->SetDelegateAndStart(ThreadDelegate::Bind(counter, &Counter::Increment));
-                }
+                for (int i = 0; i < 50; ++i) counted->Start();
             });
         }
         for (std::thread& starter : starters) starter.join();
-        thread->Join();
-    }));
-    EXPECT_EQ(nullptr, thread->Handle());
+        counted->GetThread().Join();
+    }));
+    EXPECT_EQ(nullptr, counted->GetThread().Handle());
     // A run whose binding a rival start had already used and dropped runs the empty base body,
     // so not every start counts; none counts twice.
-    EXPECT_GT(counter->Count(), 0);
-    EXPECT_LE(counter->Count(), 200);
-    delete thread;
-    delete counter;
+    EXPECT_GT(counted->Count(), 0);
+    EXPECT_LE(counted->Count(), 200);
+    delete counted;
 }
 
 // A failed wait leaves the handle with the object instead of forgetting (and leaking) it.
 TEST(Thread, FailedJoinKeepsTheHandle) {
-    Thread thread;
-    Worker worker(thread);
-    ASSERT_EQ(Thread::kStarted, thread.SetDelegateAndStart(ThreadDelegate::Bind(&worker, &Worker::Loop)));
+    Worker worker;
+    Thread& thread = worker.GetThread();
+    ASSERT_EQ(Thread::kStarted, worker.Start());
     HANDLE ours = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.Handle(), GetCurrentProcess(), &ours,
                                 SYNCHRONIZE, FALSE, 0));
